The caption fit test can pass without measuring what it claims to. If a language's translation is not in use, the windows stay in English and that language still passes. A window name in the list of fixed buttons that matches no window is skipped silently. A button can also be wide enough for its caption and yet overlap another listed button of its window or stick out of the window, which cuts the caption all the same. Make each of these cases fail with a clear message, and report the deletion question separately from the button captions.

This test exists to catch a translation that is too long for a control whose size the program sets. CaptionFitTest is only an alias for TranslatedWindowsTest, so it adds no condition of its own before measuring. One test body then measures the confirmation dialog's question and the buttons in the fixed table. The measurements themselves look right to me. The weakness is in what the test takes for granted before and around them.

The first assumption is the language. The fixture installs translations for the test's parameter, and InstalledTranslations leaves English in place when no translation matches. In that case language() is empty. If the parameter is "lv" and nothing is installed, the present test measures English captions, probably finds that they fit, and passes under the Latvian name. Nothing in the result shows that Latvian was never measured.

I turn the alias into a small class whose SetUp calls the inherited one and then asserts that language() is empty exactly when the parameter is "en". For "en" both sides are true and the test goes on. For "lv" with no translation in use, the left side is true and the right side false, so it stops before any measuring. I compare emptiness and not the two names, because the header promises an empty text for English but does not promise that every other name is spelled exactly like the parameter.

The second assumption is in the loop. It walks windows() and looks up each name in fixed, with an empty QStringList for a name that is not there. That is right for the search window, which has no entry in the table, but it also hides a mistake in the table. If the key "filter dialog" were written "filter window", count would give 0 for "filter dialog", no button of that dialog would be measured, and the test would pass. When the loop walks fixed instead, the same slip gives a count of 0 for "filter window" where 1 is expected, and the message names the window that was not found. The five names in the table are all names that the fixture uses, so the assertion holds today.

The third gap is about where a button stands. The existing check compares NeededWidth with the button's width and nothing else. Take two buttons that are 100 pixels wide and stand in one row at x 10 and x 80, in a window 150 pixels wide, with captions that need 90. Both satisfy 90 <= 100 and pass now, although the buttons overlap by 30 pixels and the second one reaches 30 pixels past the window's edge. With the new checks the second button fails twice, once for leaving the window's rect and once for intersecting the first.

This matters most for the dialogs' answer buttons, which share a width of their own. A wider shared width is the natural remedy for a long caption, and it is also what could push a button into its neighbour. I compare only the buttons the table names, because those are the ones this test answers for. The positions are mapped to the window with mapTo, since a button's own geometry is relative to its direct parent and there may be a container in between. The positions are read after the layout has been activated, as the width already is.

I also give the question a test of its own. It concerns a wrapped label and the top of the Yes button, while the other part concerns push buttons, and a failure in one should not be reported under the name of the other. Its condition stays as it is: the label's y plus heightForWidth must not exceed buttonsTop, for both askers. The button test keeps its present name, which still describes it.

I considered also requiring the translated question to differ from its English source, which would reveal a question whose wording has changed in the program. That rests on every translation holding the text in both contexts, which would have to be checked first, so I leave it out. I also leave out a check of the button's height, because a suitable vertical margin depends on the style and I have no basis for choosing one.

No caption, size or translation of the program changes, and no existing check is loosened. The new position checks should hold for the windows as they are, since the main window's and the confirmation dialog's buttons are placed by hand and a layout keeps its own items apart. The messages should carry the window and the control, and for an overlap both controls, so that a failure in one language can be understood without running it again.

@@ -1,5 +1,6 @@
 // Every caption of the windows whose size is fixed fits inside its control in every language, at
-// the font the control has: a longer translation would be cut or run into the button's frame.
+// the font the control has: a longer translation would be cut or run into the button's frame. The
+// buttons themselves stand inside their window and clear of each other.
 #include "translated_windows.h"
 
 #include <QCoreApplication>
@@ -28,13 +29,27 @@
     return QFontMetrics(button.font()).horizontalAdvance(Shown(button.text())) + 2 * perSide;
 }
 
-using CaptionFitTest = TranslatedWindowsTest;
+// Where a button stands in its window, whatever widgets lie between the two.
+QRect PlaceIn(const QWidget& window, const QPushButton& button)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
 
-// The buttons whose width the program sets: the main window's and the confirmation dialog's are
-// placed at a fixed size, and the dialogs' answer buttons share a width of their own. The
-// confirmation dialog's question wraps within its fixed width, and its fixed height leaves it
-// the room above the buttons.
-TEST_P(CaptionFitTest, EveryCaptionOfAFixedSizeControlFitsInsideIt)
+class CaptionFitTest : public TranslatedWindowsTest {
+protected:
+    // English stays when no translation matches: a language could then pass with the English
+    // captions measured in place of its own.
+    void SetUp() override
+    {
+        TranslatedWindowsTest::SetUp();
+        ASSERT_EQ(translations->language().isEmpty(), GetParam() == QLatin1String("en"))
+            << "the windows are not in the language " << GetParam().toStdString();
+    }
+};
+
+// The confirmation dialog's question wraps within its fixed width, and its fixed height leaves
+// it the room above the buttons.
+TEST_P(CaptionFitTest, TheDeletionQuestionFitsAboveTheAnswerButtons)
 {
     TForm_MB& confirm = form->confirmDialog();
     auto* question = Find<QLabel>(confirm, "Label1");
@@ -45,7 +60,13 @@
         EXPECT_LE(question->y() + question->heightForWidth(question->width()), buttonsTop)
             << asker << ": " << question->text().toStdString();
     }
+}
 
+// The buttons whose width the program sets: the main window's and the confirmation dialog's are
+// placed at a fixed size, and the dialogs' answer buttons share a width of their own. A caption
+// that fits its button is still cut when another button covers it or the window ends before it.
+TEST_P(CaptionFitTest, EveryCaptionOfAFixedSizeControlFitsInsideIt)
+{
     const std::map<std::string, QStringList> fixed = {
         {"main window", {"btn_NewPerson", "btn_Find", "btn_Close"}},
         {"confirmation dialog", {"btn_Yes", "btn_No"}},
@@ -53,16 +74,27 @@
         {"relationship dialog", {"btn_Ok", "btn_Cancel"}},
         {"filter dialog", {"btn_OK", "btn_Cancel"}},
     };
-    for (const auto& [name, window] : windows()) {
+    const std::map<std::string, QWidget*> all = windows();
+    for (const auto& [name, controls] : fixed) {
+        ASSERT_EQ(all.count(name), 1u) << "no window " << name;
+        QWidget* window = all.at(name);
         // The dialogs are laid out when first shown; the test lays them out as that would.
         if (window->layout())
             window->layout()->activate();
-        for (const QString& control : fixed.count(name) ? fixed.at(name) : QStringList()) {
+        std::map<std::string, QRect> placed;
+        for (const QString& control : controls) {
             const QPushButton* button = Find<QPushButton>(*window, control.toLatin1().constData());
             ASSERT_NE(button, nullptr);
             EXPECT_LE(NeededWidth(*button), button->width())
                 << name << ": " << control.toStdString() << " \"" << button->text().toStdString()
                 << "\"";
+            const QRect place = PlaceIn(*window, *button);
+            EXPECT_TRUE(window->rect().contains(place))
+                << name << ": " << control.toStdString() << " reaches out of the window";
+            for (const auto& [other, otherPlace] : placed)
+                EXPECT_FALSE(place.intersects(otherPlace))
+                    << name << ": " << control.toStdString() << " overlaps " << other;
+            placed.emplace(control.toStdString(), place);
         }
     }
 }
